The tests of TTarjetaPanel read cards back into a zeroed record, so the checks expecting zero or empty fields pass even if the panel never writes those fields. No test covers the operator choosing a month or year, typing in a new card, or how far the year list reaches for an old or distant expiry year. Nor does one cover an empty record shown after a full one, or another card shown after a number was typed. Pin these down so a regression in the card panel fails here. The panel itself must not change.

I start with ReadBack, because every comparison of a record read back depends on it. It declares a value-initialised TjRecord, passes it to GetTarjeta and returns it. Value-initialisation makes every integer 0 and every text empty before the panel does anything. A check that expects 0 or "" after the call therefore cannot tell a written zero from a field that GetTarjeta left alone.

That matters most for the test of the empty card type. It expects Numero and Titular to be empty and Anyo to be 0 after the operator chooses the empty item. Suppose GetTarjeta stopped copying Numero to the caller. With the present helper, Numero.Raw() still gives "" and the check passes. The expectation that CodigoSeguridad is 0 after a number has been typed has the same weakness.

So I let ReadBack begin with a record whose bytes are all 'x'. An untouched Numero then reads as sixteen 'x' characters, because Raw() stops at the field's width, and an untouched int16_t reads as 30840, which is 0x7878. Both differ from every expected value. The documented contract of GetTarjeta is to copy the whole kept record to the caller, so a correct panel overwrites all the filler. TjRecord is packed and trivially copyable, which makes std::memset on it legitimate. I prefer this to a second helper used only where zeros are expected, since each test would then have to pick the right one.

The next gap is the operator's side of the expiry. The round-trip test ends by checking that showing records raises no change, but a user picks items from the two lists, and that path needs its own test. TComboBox::SetItemIndex fires the same events as a click, so it can stand in for the operator. For the year I add a small fixture helper, ChooseYear, which finds the item by its text and asserts that it exists. A fixed index would be wrong as soon as the list starts at an earlier year.

The new test for chosen parts begins with a card that has year 0 and month 3. After 2029 is chosen, the record must read 2029 and still 3. Then it shows a card with year 2016 and month 13 and walks the month list from item 0 to item 11, expecting months 1 to 12 with the year still 2016. Month 13 is a useful start because no item stands for it, so every step, including the first, is a real selection. At the end it also compares the type, number and holder with the stored card, because choosing an expiry must not disturb them.

I count notifications there with a lower bound and not an exact number. The combo box raises both OnItemSelect and OnChange for one selection, and how many of them the panel passes on is not something this test should fix. At least one notification per chosen month is what an owner of the panel depends on.

The year list deserves its own cases. The declared rule is that it runs from the business year, or from an earlier shown year, to ten years on, or to a later shown year. The fixture's business date is in December 2026. A card for 2030 must therefore give 11 items from "2026" to "2036", a card for 2016 must give 21 items from "2016" to "2036", and a card for 2040 must give 15 items from "2026" to "2040". In each list I then choose "2027" and read 2027 back, which catches a wrong offset between item index and year when the first item moves.

Each of these cases places a fresh panel. Whether a list widened by one card shrinks again for the next is probably settled by the panel, but the declared rule does not say when the list is rebuilt. I do not want the test to rest on that. The existing check for a new card compares the count, 11, and the first item, "2026". I add the last item, "2036", so that both ends are fixed there too.

In the number test, the present lines type "5500000000000004" and read it back. The risk that remains is that the typed number outlives its card: if the panel still treated the field as typed after another record is shown, it could return the old number or the masked text. I show a card with the 13-digit number "4222222222222" and expect the caption "*********2222" and the full number on reading back. I also extend the direct MaskedCardNumber checks, which cover four and six characters, with the empty string, three characters and five characters. Five is the first length at which anything is masked, and it gives "*2345".

The empty-type test gains two things. Its comment says that no year is shown, yet the lines there compare only the year read back, so I check the text of Anyo as well. After the clearing I show the full card again and expect the masked caption, the whole number and year 2027. Clearing must not leave state behind that spoils the next record.

There are two distinct ways to an empty panel, and the operator's choice is only one of them. The other is SetTarjeta with an empty record after a full one, as probably happens when an owner moves from a customer with a card to one without. Nothing should remain visible, nothing should read back, and changes_ must stay 0, because no user acted. The opposite direction is a new card entered on the panel as it is first built: type, month, year, number and holder. I choose the type first, because the type is the control whose empty item clears the others, and I assert its code before going on.

I leave out some cases on purpose. A deselected month and a text longer than the edit's limit depend on details of the panel and the controls that their declarations do not settle. I also do not test a switch between two real card types, since nothing states whether the number should survive it. What I pin follows from the declared behaviour or from checks that already hold, so the tests should pass with the panel as it stands.

@@ -37,9 +37,17 @@
     }
     TjRecord ReadBack()
     {
-        TjRecord tj{};
+        TjRecord tj;
+        std::memset(&tj, 'x', sizeof tj);  // a field the panel leaves unwritten shows
         panel_->GetTarjeta(tj);
         return tj;
+    }
+    // Chooses the year's item in the list, as the operator does.
+    void ChooseYear(const std::string& year)
+    {
+        const int item = panel_->Anyo->Items().IndexOf(year);
+        ASSERT_GE(item, 0) << year;
+        panel_->Anyo->SetItemIndex(item);
     }
 
     TTarjetaPanel* panel_ = nullptr;
@@ -73,6 +81,56 @@
         EXPECT_EQ(+tj.Mes, c.mesRead);
     }
     EXPECT_EQ(changes_, 0);  // showing a record raises no change
+}
+
+TEST_F(TTarjetaPanelTest, AChosenMonthOrYearReplacesOnlyItsOwnPart)
+{
+    panel_->SetTarjeta(Card(0, 3));
+    ChooseYear("2029");
+    EXPECT_GE(changes_, 1);
+    TjRecord tj = ReadBack();
+    EXPECT_EQ(+tj.Anyo, 2029);
+    EXPECT_EQ(+tj.Mes, 3);
+
+    const TjRecord stored = Card(2016, 13);
+    panel_->SetTarjeta(stored);
+    changes_ = 0;
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(std::to_string(mes));
+        panel_->Mes->SetItemIndex(mes - 1);
+        EXPECT_GE(changes_, mes);
+        tj = ReadBack();
+        EXPECT_EQ(+tj.Mes, mes);
+        EXPECT_EQ(+tj.Anyo, 2016);
+    }
+    EXPECT_EQ(+tj.Tipo, 1);
+    EXPECT_EQ(tj.Numero.Text(), stored.Numero.Text());
+    EXPECT_EQ(tj.Titular.Text(), stored.Titular.Text());
+}
+
+TEST_F(TTarjetaPanelTest, TheYearListReachesTheShownYear)
+{
+    struct Case {
+        int16_t anyo;
+        int count;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        {2030, 11, "2026", "2036"},
+        {2016, 21, "2016", "2036"},  // begins at the earlier year
+        {2040, 15, "2026", "2040"},  // ends at the later one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.anyo));
+        panel_ = &Place<TTarjetaPanel>();  // a list no other card has widened
+        panel_->SetTarjeta(Card(c.anyo, 5));
+        ASSERT_EQ(panel_->Anyo->Items().Count(), c.count);
+        EXPECT_EQ(panel_->Anyo->Items().Strings(0), c.first);
+        EXPECT_EQ(panel_->Anyo->Items().Strings(c.count - 1), c.last);
+        ChooseYear("2027");
+        EXPECT_EQ(+ReadBack().Anyo, 2027);
+    }
 }
 
 TEST_F(TTarjetaPanelTest, TheNumberIsShownMaskedAndKeptWholeUntilTyped)
@@ -97,6 +155,15 @@
     EXPECT_EQ(+tj.CodigoSeguridad, 0);
     EXPECT_EQ(MaskedCardNumber("1234"), "1234");
     EXPECT_EQ(MaskedCardNumber("123456"), "**3456");
+    EXPECT_EQ(MaskedCardNumber(""), "");
+    EXPECT_EQ(MaskedCardNumber("123"), "123");
+    EXPECT_EQ(MaskedCardNumber("12345"), "*2345");
+
+    TjRecord other = Card(2029, 8);
+    other.Numero.SetTextCut("4222222222222");
+    panel_->SetTarjeta(other);  // the number typed for the card before is gone
+    EXPECT_EQ(panel_->Numero->Caption(), "*********2222");
+    EXPECT_EQ(ReadBack().Numero.Text(), "4222222222222");
 }
 
 TEST_F(TTarjetaPanelTest, TheEmptyCardTypeClearsTheCard)
@@ -107,6 +174,7 @@
     EXPECT_GE(changes_, 1);
     EXPECT_EQ(panel_->Numero->Caption(), "");
     EXPECT_EQ(panel_->Titular->Caption(), "");
+    EXPECT_EQ(panel_->Anyo->Text(), "");
     EXPECT_EQ(panel_->Mes->ItemIndex(), -1);
     const TjRecord tj = ReadBack();
     EXPECT_EQ(+tj.Tipo, 0);
@@ -114,6 +182,43 @@
     EXPECT_EQ(tj.Titular.Raw(), "");
     EXPECT_EQ(+tj.Mes, 0);
     EXPECT_EQ(+tj.Anyo, 0);  // no year shown, none read back
+
+    panel_->SetTarjeta(Card(2027, 4));  // the next record shows whole again
+    EXPECT_EQ(panel_->Numero->Caption(), "************1111");
+    EXPECT_EQ(ReadBack().Numero.Text(), "4111111111111111");
+    EXPECT_EQ(+ReadBack().Anyo, 2027);
+}
+
+TEST_F(TTarjetaPanelTest, ShowingAnEmptyRecordEmptiesTheControls)
+{
+    panel_->SetTarjeta(Card(2027, 4));
+    panel_->SetTarjeta(TjRecord{});
+    EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(panel_->Numero->Caption(), "");
+    EXPECT_EQ(panel_->Titular->Caption(), "");
+    EXPECT_EQ(panel_->Mes->ItemIndex(), -1);
+    EXPECT_EQ(panel_->Anyo->Text(), "");
+    const TjRecord tj = ReadBack();
+    EXPECT_EQ(+tj.Tipo, 0);
+    EXPECT_EQ(tj.Numero.Raw(), "");
+    EXPECT_EQ(tj.Titular.Raw(), "");
+}
+
+TEST_F(TTarjetaPanelTest, ANewCardIsReadBackAsEntered)
+{
+    panel_->Tipo->SetItemIndex(1);
+    ASSERT_EQ(panel_->Tipo->GetCode(), 1);
+    panel_->Mes->SetItemIndex(8);
+    ChooseYear("2029");
+    panel_->Numero->SetCaption("5500000000000004");
+    panel_->Titular->SetCaption("Titular de prueba");
+    const TjRecord tj = ReadBack();
+    EXPECT_EQ(+tj.Tipo, 1);
+    EXPECT_EQ(+tj.Mes, 9);
+    EXPECT_EQ(+tj.Anyo, 2029);
+    EXPECT_EQ(tj.Numero.Text(), "5500000000000004");
+    EXPECT_EQ(tj.Titular.Text(), "Titular de prueba");
+    EXPECT_EQ(+tj.CodigoSeguridad, 0);
 }
 
 TEST_F(TTarjetaPanelTest, TheEditsTakeAtMostTheRecordsWidths)
@@ -122,6 +227,7 @@
     EXPECT_EQ(panel_->Titular->MaxLength(), 25);
     ASSERT_EQ(panel_->Anyo->Items().Count(), 11);  // a new card: from the business year on
     EXPECT_EQ(panel_->Anyo->Items().Strings(0), "2026");
+    EXPECT_EQ(panel_->Anyo->Items().Strings(10), "2036");
     EXPECT_EQ(panel_->Anyo->Text(), "");  // and no expiry chosen
     EXPECT_EQ(panel_->Mes->ItemIndex(), -1);
     EXPECT_EQ(panel_->Caption(), "Tarjeta de crédito");
